The rebuild tests promise that what is already right on the disc stays as it is, but only a rebuild with nothing changed checks this. A build that recopied the whole disc after one small change would pass. Check the promise for each rebuild case, and for the build that follows a stopped one. Files meant to be held open during a build must really be open, because today one that failed to open still counts. Also cover disc copies that differ from their sources only in time, read-only mark or letter case, or are missing.

The guarantee at stake has two halves: a rebuilt disc equals a fresh one, and whatever already matches is left untouched. `HeldFiles` is the tool for the second half. It keeps files open with `FILE_SHARE_READ` only, so a build that tries to write or delete one of them fails. At present its constructor takes a folder and nothing else, and it opens every file that `Snapshot` finds there. That suits a disc on which nothing is due to change, and it suits no other situation.

The consequence is that a wasteful rebuild goes unnoticed. If a build reacted to one stale file by copying everything again, the resulting tree would still equal a fresh one, and a comparison of trees alone would accept it. `AnUnchangedProjectWritesNoFileOfTheDisc` would not notice either, because nothing is stale there. On a disc with gigabytes of content, this is the difference between a rebuild of seconds and a full copy.

There is a second weakness in the same constructor. It pushes the result of `CreateFileW` into `handles_` without looking at it, and `Count()` returns the size of that vector. If opening a file fails, `INVALID_HANDLE_VALUE` goes into the vector and is counted like a real handle. In the worst case `ASSERT_GE(held.Count(), 10u)` is satisfied by ten failed opens, and the build then runs with no file protected at all.

To use the holder where something has changed, it must know which files are already right. The tests can answer that without a hand-written list: a file is right when its entry equals the entry of the same path in a fresh build. `TreeOf` already yields comparable entries with content, read-only mark and time, so I give the constructor a second form that takes the expected `Tree` and holds only the files whose entry matches. The one-argument form delegates to it with the folder's own tree, which matches itself, so it goes on meaning everything there.

The alternative is a list of exceptions written out for each case. I reject it because every case would then have to name its files for both `Inst01` and `Inst03`, and a forgotten name would look like a fault in the build. Deriving the set from the fresh build also means that a case added later is covered without further work.

The menu file needs separate treatment, since each save writes it anew. The unchanged-project test handles this today by deleting `InstAP.Lum` before it takes the handles, which means that the project is not quite unchanged. If `HeldFiles` itself skips that one name, the deletion is no longer needed and the test rebuilds over a disc that still has its menu file. The bound of 10 stays as it is.

The new parameterized test builds `Demo`, applies the case's change, builds `Fresh`, and only then holds the matching files of `Demo` for the second build. The order matters, because the change may alter a source or a disc copy, and the comparison must see the disc as it stands just before the rebuild. Files that a change renamed or removed have no equal entry in `Fresh`, so they are not held and the build is free to deal with them. The handles are released before the final comparison, so that reading the tree never depends on the way a file is shared. A lower bound of five held files keeps a case from passing with next to nothing held.

The cases should also approach the problem from the disc's side. The build's contract is that a copy stays when its size, last-write time and read-only mark equal its source's. The existing case next to the new ones rewrites `a.txt` and adds strays, so its edited copy differs in content and size. Four more cases take the remaining differences one at a time: only the time, only the mark in either direction, only the letter case of a file and of a folder, and copies or folders that are gone. Because they are ordinary `RebuildCase` values, they also run through the other test of that suite.

Take the time case as an example. `Demo\Inst01\a.txt` still contains "a" but is shifted by 3 hours, so its entry differs from the one in `Fresh` and it is not held. Its counterpart `Demo\Inst03\a.txt` is untouched, equals the fresh entry and is held. A build that corrects only the first file succeeds, while one that recopies both fails on the second with a sharing violation. Under the present one-argument constructor both files would be held, and even a correct build would fail.

For the handle weakness, suppose that one of the files cannot be opened. Today `Count()` includes it and the test goes on in silence. With the new constructor an `EXPECT_NE` fails and prints the path, and the invalid value never reaches `handles_`. A non-fatal expectation is the right kind here, because the fatal assertions return from the function and cannot be used in a constructor.

A stopped build is the other situation in which part of the disc is already right. The test for it stops inside `big.bin` and then checks that the next build completes the disc, but not that the finished files are kept. By the build's contract, the finished work stays for the next build. Wiz, the logo, `installer.exe` and `Autorun.inf` come before the slot folders, which gives at least five finished files, since Wiz has two. Holding what the stop left behind while the second build runs checks exactly that, and here too the handles close before the tree is read.

None of this needs anything from the program that its contract does not already promise. The one part I infer is how a folder whose name differs only in letter case is put right. The build probably renames it or copies it again, and either way works, because no file below the misspelt folder is held. What the tests must pin down is the pair of outcomes together: the rebuild succeeds with the matching files locked, and the disc then equals a fresh one.

@@ -75,15 +75,25 @@
     CloseHandle(file);
 }
 
-// Every file under `folder` held open for reading only, as a scanner might: a build that wrote to one of
-// them would fail on it.
+// Files of a disc folder held open for reading only, as a scanner might: a build that wrote to one of
+// them would fail on it. The menu file is never held: every save writes it anew.
 class HeldFiles {
 public:
-    explicit HeldFiles(const std::wstring& folder) {
-        for (const auto& [path, content] : treetest::Snapshot(folder)) {
-            if (content != "<dir>") {
-                handles_.push_back(CreateFileW((folder + L"\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    // Every file under `folder`.
+    explicit HeldFiles(const std::wstring& folder) : HeldFiles(folder, TreeOf(folder, true)) {}
+    // Only the files that already stand as `expected`, the tree of another disc folder, has them.
+    HeldFiles(const std::wstring& folder, const Tree& expected) {
+        for (const auto& [path, entry] : TreeOf(folder, true)) {
+            const auto found = expected.find(path);
+            if (entry.content == "<dir>" || path == L"InstAP.Lum" || found == expected.end() ||
+                !(found->second == entry)) {
+                continue;
+            }
+            const HANDLE handle = CreateFileW((folder + L"\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, 0, nullptr);
+            EXPECT_NE(handle, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
             }
         }
     }
@@ -165,6 +175,24 @@
     EXPECT_EQ(TreeOf(tree.Root() + L"\\Program"), program);
 }
 
+// The files that already stand as a fresh build makes them are held open: the rebuild may write or remove
+// only the others.
+TEST_P(RebuildCases, WhatIsAlreadyRightIsLeftAlone) {
+    LinesLog first;
+    ASSERT_TRUE(Build(L"Demo", first));
+    GetParam().change(tree, menu);
+    LinesLog fresh;
+    ASSERT_TRUE(Build(L"Fresh", fresh));
+    const Tree expected = TreeOf(tree.Path(L"Fresh"), true);
+    {
+        const HeldFiles held(tree.Path(L"Demo"), expected);
+        ASSERT_GE(held.Count(), 5u);
+        LinesLog again;
+        EXPECT_TRUE(Build(L"Demo", again)) << testing::PrintToString(again.lines);
+    }
+    EXPECT_EQ(TreeOf(tree.Path(L"Demo"), true), expected);
+}
+
 void Rewrite(TempTree& tree, const std::wstring& file, const std::string& content) {
     const std::wstring path = tree.Path(file);
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -251,15 +279,38 @@
                                       tree.SetAttributes(L"Demo\\Inst03\\Data\\stray.txt",
                                                          FILE_ATTRIBUTE_READONLY);
                                       tree.MakeFile(L"Demo\\Wiz\\stray.bmp", "stray");
+                                  }},
+                      RebuildCase{"DiscCopyOfAnotherTime",
+                                  [](TempTree& tree, menufile::Menu&) {
+                                      ShiftTime(tree.Path(L"Demo\\Inst01\\a.txt"), 3);
+                                      ShiftTime(tree.Path(L"Demo\\Wiz\\Exit1.bmp"), -3);
+                                  }},
+                      RebuildCase{"DiscCopyOfAnotherMark",
+                                  [](TempTree& tree, menufile::Menu&) {
+                                      tree.SetAttributes(L"Demo\\Inst01\\a.txt", FILE_ATTRIBUTE_READONLY);
+                                      ASSERT_TRUE(SetFileAttributesW(
+                                          tree.Path(L"Demo\\Inst03\\readonly.txt").c_str(),
+                                          FILE_ATTRIBUTE_NORMAL));
+                                  }},
+                      RebuildCase{"DiscCopyInOtherLetterCase",
+                                  [](TempTree& tree, menufile::Menu&) {
+                                      Rename(tree, L"Demo\\Inst01\\a.txt", L"Demo\\Inst01\\A.TXT");
+                                      Rename(tree, L"Demo\\Inst03\\Data", L"Demo\\Inst03\\DATA");
+                                  }},
+                      RebuildCase{"DiscCopyMissing",
+                                  [](TempTree& tree, menufile::Menu&) {
+                                      ASSERT_TRUE(DeleteFileW(tree.Path(L"Demo\\Inst01\\a.txt").c_str()));
+                                      ASSERT_TRUE(DeleteFileW(tree.Path(L"Demo\\installer.exe").c_str()));
+                                      treetest::RemoveFolder(tree.Path(L"Demo\\Inst01\\Empty"));
+                                      treetest::RemoveFolder(tree.Path(L"Demo\\Inst03\\Data"));
                                   }}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
-// What is already right is not written again: every file of the disc held open for reading, a build over
-// an unchanged project succeeds.
+// What is already right is not written again: every file of the disc but the menu file held open for
+// reading, a build over an unchanged project succeeds.
 TEST_F(RebuildTest, AnUnchangedProjectWritesNoFileOfTheDisc) {
     LinesLog first;
     ASSERT_TRUE(Build(L"Demo", first));
-    ASSERT_TRUE(DeleteFileW(tree.Path(L"Demo\\InstAP.Lum").c_str())); // the save writes it again
     const HeldFiles held(tree.Path(L"Demo"));
     ASSERT_GE(held.Count(), 10u);
     LinesLog again;
@@ -362,8 +413,14 @@
         1);
     EXPECT_EQ(TreeOf(tree.Path(L"Src")), sources);
 
-    LinesLog again;
-    EXPECT_TRUE(Build(L"Demo", again)) << testing::PrintToString(again.lines);
+    {
+        // What the stopped build finished is kept, not copied again: Wiz's two, the logo, installer.exe
+        // and Autorun.inf at least.
+        const HeldFiles finished(tree.Path(L"Demo"));
+        EXPECT_GE(finished.Count(), 5u);
+        LinesLog again;
+        EXPECT_TRUE(Build(L"Demo", again)) << testing::PrintToString(again.lines);
+    }
     const Tree built = TreeOf(tree.Path(L"Demo\\Inst01"));
     for (const auto& [path, entry] : sources) {
         EXPECT_EQ(built.at(path), entry) << testing::PrintToString(path);
